When a scene leaves out a control's named parts, its plain look says too little. A switched-off toggle and an empty, unfocused input field draw nothing, and a scroll bar is a handle with no visible ends. A disabled or pressed control looks like an idle one, and long text in a plain field wraps out of its box. Plain controls should show their extent when no image of their own does, follow the control's state tint, show which field has the focus, and keep the end of the last typed line and the caret inside the field. Controls built from parts must look as they do now.

The plain look is what a slider, scroll bar, toggle or input field gets when its object has no descendants with the expected names. The class description in the header promises that such a control is never invisible, and the present code does not keep that promise. In drawDefaultLook() the toggle's only fill is behind own.toggle->isOn(), so a toggle that is off produces no drawing at all. The field only calls drawFieldText(), which shows nothing for an empty string unless the field is focused.

The scroll bar has a milder form of the same problem. Its handle is filled in kTrackColor, but nothing marks the bar around it, so a player sees a floating block with no hint of how far it can travel. The slider already has a track and a knob, so it needs no outline.

The second gap is state. drawImage() multiplies an image's colour by the tint() of the control on the same object, so controls made of images react to being pressed or disabled. The plain parts are filled with bare constants: kTrackColor, kFillColor, kHandleColor, kMarkColor, and kFieldTextColor for the text. A disabled plain slider therefore looks exactly like one that can be dragged. Since tint() is white unless the control is tinting, multiplying by it leaves the idle colours as they are.

The third gap is the field's text. Without a styled part, drawFieldText() sizes the text at half the box height and calls drawString(), which passes the box width as the wrap width. A line at half the height leaves no room for a second one, so wrapped text spills out above and below the box. The caret then stands at the right edge of the whole block, which need not be where typing continues.

For the extent I choose a thin frame rather than a filled background. A filled box would hide whatever lies behind the control and would change the pixels in the middle of a toggle that is off. A frame is enough to show where to click. It goes through painter_.fill() like the other plain parts, so it also lands in the draw list when the painter is recording.

The frame is only wanted when nothing else gives the control a body. A toggle with a background image on its own object, or on an active child, already shows its extent, and a second outline there would be an unasked change. So I look for an enabled Image on the control's object or anywhere active below it. This differs on purpose from hasDescendant(), which counts hidden objects too: a hidden part still means that the author built one, but a hidden image leaves nothing to see. Text does not count as a body, because a lone label does not show where the toggle is.

The frame's sides need some care. A disabled tint has an alpha of 0.5, so corners covered twice would come out darker. The top and bottom therefore run the full width, and the sides fit between them. I round the outer edges to whole pixels so that the sides have the same thickness, and a box too small to hold two lines is simply filled.

Take a toggle at x 100, y 50, 40 by 40 pixels, with canvas scale 1. Off, it gives no fill today. With the frame it gives four: {100, 50, 40, 1}, {100, 89, 40, 1}, {100, 51, 1, 38} and {139, 51, 1, 38}. On, the mark covers {110, 60, 20, 20} both before and after, so only the outline is new.

An input field needs its frame in a slightly different place. Its text and caret start exactly at the left edge of the box, so a frame drawn inside would run under the caret. Moving the text inwards would shift every plain field, so I grow the frame outwards by its own thickness instead. The focused field takes the slider's blue fill colour for its frame, which marks the focus during the half second when the caret is off. An element without area must return before this point, since a grown empty box would leave a dot on the screen.

For the text I treat the plain field as the single line that its font size already implies. I set the line without a wrap width and, when it is wider than the room, copy only its right-hand end. Room for the caret is always reserved, so the text does not shift when the caret blinks or the focus moves. Text before the last line break is left out, because that is not where typing goes on and it could not fit in the box anyway.

With a field box of {100, 50, 200, 40} at scale 1, the font is 20 pixels and the caret 2 wide, so the room is 198. Suppose the typed line is 320 pixels wide. Today it is wrapped at 200 and spreads over several rows. With the new code the copy skips the first 122 pixels, shows the last 198, and ends at x 298, so the caret covers 298 to 300, which is exactly the right edge of the box. A short line starts at the same x and is centred vertically as before.

Dropping the wrap width has one cost: the line's picture would grow with everything typed, and a renderer can refuse a texture that is too wide. So I pass on only as many characters as could matter if all of them were narrow, assuming a fifth of the font size for the narrowest glyph. For the field above that is 51 characters. The count has to step over UTF-8 continuation bytes so that a character is never split. Strings full of zero-width marks may show slightly less than fits, which I accept.

The styled case, where a "Text" part exists, keeps calling drawString() with the same font size, weight, alignment and colour, and its caret uses the same formula. The built scroll bar's handle also keeps its geometry; I only move that calculation into one place, so that the plain and the built bar cannot drift apart. For the slider I fill the part up to the value and the rest of the band separately, because a half-transparent blue laid over a half-transparent grey would blur the value. The seam between them lies under the knob. All of this fits in file-local helpers, so the class declaration does not change.

Tests should pin down that a bare toggle that is off shows an outline with an untouched centre, and that the outline disappears when an active image is present and returns when that image is disabled. A disabled plain slider should have its fill colour go from {0.36, 0.62, 0.95, 1} to about {0.282, 0.486, 0.745, 0.5}. A long text should leave no text pixels outside the field's box, and the caret should stay within its right edge. A field with a "Text" part should render the same as before.

@@ -6,6 +6,9 @@
  * own controls to that set and passes it to its children. Boxes are in output pixels with y
  * growing downwards, and parts of them are fractions from 0 to 1. Loaded pictures are kept per
  * Image until forget().
+ *
+ * A control without its named parts gets a plain look: fills in fixed colours under the control's
+ * state tint, and a thin frame where no image shows how far the control reaches.
  */
 #include "engine/backend/sdl/SdlUiPainter.h"
 
@@ -22,6 +25,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -40,7 +44,15 @@
 constexpr Color kFillColor{0.36f, 0.62f, 0.95f, 1};
 constexpr Color kHandleColor{0.97f, 0.97f, 0.97f, 1};
 constexpr Color kMarkColor{0.2f, 0.2f, 0.24f, 1};
+// The outline of a plain scroll bar, toggle or field; a focused field's is in kFillColor.
+constexpr Color kFrameColor{0.6f, 0.6f, 0.65f, 1};
 constexpr Color kFieldTextColor = Text::kDefaultColor;
+// A plain field's text and the caret's height, as shares of the box's height and the font size.
+constexpr float kPlainTextShare = 0.5f;
+constexpr float kCaretShare = 1.15f;
+// Narrower than the letters of the font, as a share of the font size. It only limits how much of a
+// long text is set, so a value too small costs a wider picture and nothing else.
+constexpr float kNarrowestGlyph = 0.2f;
 // Slices in a full turn, so each spans 5.625 degrees.
 constexpr int kRadialSteps = 64;
 
@@ -77,6 +89,19 @@
   return false;
 }
 
+// Whether the node or anything below it has an image switched on, which gives a control a body of
+// its own. Unlike hasDescendant() this passes over inactive objects and disabled components: they
+// leave nothing to see. Texts do not count, as a label alone does not tell where its control is.
+bool showsImage(const Transform& node) {
+  const GameObject& object = node.gameObject();
+  if (!object.activeInHierarchy()) return false;
+  for (const auto& component : object.components())
+    if (component->enabled() && dynamic_cast<const Image*>(component.get())) return true;
+  for (const Transform* child : node.children())
+    if (showsImage(*child)) return true;
+  return false;
+}
+
 // The largest box of the aspect (width / height) centred in `box`.
 SDL_FRect fitted(const SDL_FRect& box, float aspect) {
   // Written as a negation so that a NaN aspect, as from a frame of 0 by 0, also returns the box
@@ -93,6 +118,80 @@
 }
 
 SDL_Color sdlColor(Color c) { return {channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)}; }
+
+// A plain part's colour in the control's present state; unchanged while the control is idle, as
+// its tint is white then unless the scene set another.
+Color tinted(Color color, const Selectable& control) { return multiply(color, control.tint()); }
+
+// The part of a scroll bar that its handle covers, for the plain bar and one built from parts.
+QuadPart handlePart(const Scrollbar& bar) {
+  // The value moves the handle through the free space only, so it stays inside the bar: size 0.2
+  // gives 0.4..0.6 at value 0.5 and 0.8..1 at value 1.
+  const float start = bar.value() * (1 - bar.size());
+  return along(bar.direction(), start, start + bar.size());
+}
+
+// The thickness of a frame: one canvas unit in whole pixels, and never less than one pixel.
+float frameLine(float canvasScale) { return std::max(1.f, std::round(canvasScale)); }
+
+SDL_FRect grown(const SDL_FRect& box, float by) { return {box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by}; }
+
+// An outline just inside the box, `line` pixels thick.
+void drawFrame(const SdlPainter& painter, const SDL_FRect& box, float line, Color color) {
+  // Whole pixels, or the four sides could come out unequally thick.
+  const float left = std::round(box.x), top = std::round(box.y);
+  const float width = std::round(box.x + box.w) - left, height = std::round(box.y + box.h) - top;
+  if (width <= 0 || height <= 0) return;
+  // No room for a hole between two opposite sides.
+  if (width <= 2 * line || height <= 2 * line) {
+    painter.fill({left, top, width, height}, color);
+    return;
+  }
+  // The upright sides stop short of the other two: a see-through tint would show corners drawn
+  // twice.
+  painter.fill({left, top, width, line}, color);
+  painter.fill({left, top + height - line, width, line}, color);
+  painter.fill({left, top + line, line, height - 2 * line}, color);
+  painter.fill({left + width - line, top + line, line, height - 2 * line}, color);
+}
+
+// The end of a field's text that can show in `room` pixels: nothing before the last line break,
+// and no more characters than fit when all of them are narrow. Without that limit the line's
+// picture would grow with everything typed. The pixel size must be above 0.
+std::string_view typingEnd(std::string_view text, float room, int pixelSize) {
+  // Without a break rfind() gives npos, and npos + 1 is 0: the text stays whole.
+  text.remove_prefix(text.rfind('\n') + 1);
+  // One character more for the one cut at the left edge, and one for the rounding down.
+  const size_t most = size_t(std::max(0.f, room) / (float(pixelSize) * kNarrowestGlyph)) + 2;
+  size_t start = text.size();
+  size_t count = 0;
+  while (start > 0 && count < most) {
+    --start;
+    // Bytes 10xxxxxx continue a UTF-8 character; only its first byte counts, so none is split.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++count;
+  }
+  return text.substr(start);
+}
+
+// Draws a line from the left edge of the box, in its middle row. Of a line wider than `room` only
+// the right end shows, where typing goes on. Answers where the line ends.
+float drawLineEnd(const SdlPainter& painter, const SdlText& line, const SDL_FRect& box, float room, Color color) {
+  SDL_Rect shown = line.part;
+  shown.w = std::min(shown.w, int(room));
+  if (shown.w <= 0) return box.x;
+  // A line of 320 pixels in a room of 198 leaves out its first 122.
+  shown.x += line.part.w - shown.w;
+  const SDL_FRect at{box.x, box.y + (box.h - float(shown.h)) / 2, float(shown.w), float(shown.h)};
+  painter.draw(line.picture, &shown, quadOf(at), {}, false, false, color);
+  return at.x + at.w;
+}
+
+// The caret at x for a font of that many pixels; `down` is 0 at the top of the box and 1 at the
+// bottom.
+SDL_FRect caretBox(const SDL_FRect& box, float x, float fontPixels, float down, float width) {
+  const float height = fontPixels * kCaretShare;
+  return {x, box.y + (box.h - height) * down, width, height};
+}
 }  // namespace
 
 void SdlUiPainter::begin(int screenHeight, float rasterScale, double realtime, const InputField* focused) {
@@ -103,7 +202,7 @@
 }
 
 void SdlUiPainter::drawCanvas(const Canvas& canvas) {
-  // Holds until the next canvas is drawn; font and caret sizes are multiplied by it.
+  // Holds until the next canvas is drawn; the sizes of texts, carets and plain frames follow it.
   canvasScale_ = canvas.scaleFactor();
   drawNode(canvas.transform(), {});
 }
@@ -158,17 +257,31 @@
   // than drawing them.
   if (!here(own.slider) && !here(own.scrollbar) && !here(own.toggle) && !here(own.field)) return;
   const SDL_FRect box = screenBox(node);
+  // Without area there is nothing to show, but the frame around a field would still leave a dot.
+  if (box.w <= 0 || box.h <= 0) return;
+  const float line = frameLine(canvasScale_);
+  // An image, on the control or inside it, shows the control's extent better than a frame.
+  const auto frame = [&](const Selectable& control, const SDL_FRect& around, Color color) {
+    if (!showsImage(node)) drawFrame(painter_, around, line, tinted(color, control));
+  };
   // Either part alone is enough to suppress the plain slider.
   if (here(own.slider) && !hasDescendant(node, kFill) && !hasDescendant(node, kHandle)) drawPlainSlider(*own.slider, box);
   if (here(own.scrollbar) && !hasDescendant(node, kHandle)) {
-    // The value moves the handle through the free space only, so it stays inside the bar: size 0.2
-    // gives 0.4..0.6 at value 0.5 and 0.8..1 at value 1.
-    const float start = own.scrollbar->value() * (1 - own.scrollbar->size());
-    painter_.fill(sub(box, along(own.scrollbar->direction(), start, start + own.scrollbar->size())), kTrackColor);
-  }
-  if (here(own.toggle) && own.toggle->isOn() && !hasDescendant(node, kCheckmark))
-    painter_.fill(sub(box, {0.25f, 0.25f, 0.75f, 0.75f}), kMarkColor);
-  if (here(own.field) && !hasDescendant(node, kText)) drawFieldText(*own.field, nullptr, box);
+    // The frame marks the way the handle can go; the handle lies over it.
+    frame(*own.scrollbar, box, kFrameColor);
+    painter_.fill(sub(box, handlePart(*own.scrollbar)), tinted(kTrackColor, *own.scrollbar));
+  }
+  if (here(own.toggle) && !hasDescendant(node, kCheckmark)) {
+    // Drawn on or off, so that a toggle that is off can still be found.
+    frame(*own.toggle, box, kFrameColor);
+    if (own.toggle->isOn())
+      painter_.fill(sub(box, {0.25f, 0.25f, 0.75f, 0.75f}), tinted(kMarkColor, *own.toggle));
+  }
+  if (here(own.field) && !hasDescendant(node, kText)) {
+    // Around the box rather than in it: the text and the caret begin right at its left edge.
+    frame(*own.field, grown(box, line), own.field == focused_ ? kFillColor : kFrameColor);
+    drawFieldText(*own.field, nullptr, box);
+  }
 }
 
 // A track across the middle, filled up to the value, with a square knob on the value.
@@ -176,14 +289,17 @@
   const Direction d = slider.direction();
   const float f = slider.normalizedValue();
   const SDL_FRect band = sub(box, horizontal(d) ? QuadPart{0, 0.35f, 1, 0.65f} : QuadPart{0.35f, 0, 0.65f, 1});
-  painter_.fill(band, kTrackColor);
-  painter_.fill(sub(band, along(d, 0, f)), kFillColor);
+  // Side by side rather than one over the other, so that a see-through tint does not mix the two
+  // colours. They meet under the knob.
+  painter_.fill(sub(band, along(d, f, 1)), tinted(kTrackColor, slider));
+  painter_.fill(sub(band, along(d, 0, f)), tinted(kFillColor, slider));
   const float side = std::min(box.w, box.h);
   // The line at the value has no thickness, and the knob is centred on it: in a 200x20 box at x 0
   // with f 0.25 the line is at 50 and the knob covers 40..60. At either end half the knob reaches
   // past the box.
   const SDL_FRect knob = sub(box, along(d, f, f));
-  painter_.fill({knob.x + knob.w / 2 - side / 2, knob.y + knob.h / 2 - side / 2, side, side}, kHandleColor);
+  painter_.fill({knob.x + knob.w / 2 - side / 2, knob.y + knob.h / 2 - side / 2, side, side},
+                tinted(kHandleColor, slider));
 }
 
 void SdlUiPainter::drawImage(const Image& image, const Controls& controls) {
@@ -211,9 +327,7 @@
     if (horizontal(controls.slider->direction())) box.x = at.x - box.w / 2;
     else box.y = at.y - box.h / 2;
   } else if (controls.scrollbar && name == kHandle) {
-    const float start = controls.scrollbar->value() * (1 - controls.scrollbar->size());
-    box = sub(screenBox(controls.scrollbar->transform()),
-              along(controls.scrollbar->direction(), start, start + controls.scrollbar->size()));
+    box = sub(screenBox(controls.scrollbar->transform()), handlePart(*controls.scrollbar));
   } else if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Horizontal) {
     part = along(Direction::LeftToRight, 0, image.fillAmount());
   } else if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Vertical) {
@@ -334,22 +448,34 @@
 }
 
 void SdlUiPainter::drawFieldText(const InputField& field, const Text* style, const SDL_FRect& box) {
-  // Without a styled text part the field sets its text at half its height, left and middle.
-  const float fontSize = style ? float(style->fontSize()) : box.h * 0.5f / canvasScale_;
-  // The fallback size above is divided by the canvas scale because drawString() multiplies by it
-  // again: a box 40 pixels high gets 20-pixel text at any scale.
-  const TextAnchor anchor = style ? style->alignment() : TextAnchor::MiddleLeft;
-  const Color color = style ? style->color() : kFieldTextColor;
-  const void* owner = style ? static_cast<const void*>(style) : &field;
-  const float end = drawString(owner, field.text(), fontSize, style && style->bold(), anchor, color, box);
   // The caret shows for the first half of each second. The focused field is compared by address
   // only.
-  if (&field == focused_ && std::fmod(realtime_, 1.0) < 0.5) {
-    const float height = fontSize * canvasScale_ * 1.15f;
-    // Two canvas units wide, but at least one pixel on small scales.
-    const float width = std::max(1.f, 2 * canvasScale_);
-    painter_.fill({end, box.y + (box.h - height) * verticalAlignmentFromTop(anchor), width, height}, color);
-  }
+  const bool caret = &field == focused_ && std::fmod(realtime_, 1.0) < 0.5;
+  // Two canvas units wide, but at least one pixel on small scales.
+  const float caretWidth = std::max(1.f, 2 * canvasScale_);
+  if (style) {
+    const float fontSize = float(style->fontSize());
+    const TextAnchor anchor = style->alignment();
+    const float end = drawString(style, field.text(), fontSize, style->bold(), anchor, style->color(), box);
+    if (caret)
+      painter_.fill(caretBox(box, end, fontSize * canvasScale_, verticalAlignmentFromTop(anchor), caretWidth),
+                    style->color());
+    return;
+  }
+  // Without a styled text part the field shows one line at half its height, left and middle: a box
+  // 40 pixels high gets 20-pixel text at any canvas scale.
+  const float fontPixels = box.h * kPlainTextShare;
+  const int pixelSize = int(std::lround(fontPixels));
+  const Color color = tinted(kFieldTextColor, field);
+  // The caret's room is kept free even while it is off, or the text would jump as it blinks.
+  const float room = box.w - caretWidth;
+  float end = box.x;
+  if (pixelSize > 0) {
+    // A wrap width of 0 keeps the line in one piece; what does not fit is cut off at the left.
+    const SdlText& line = texts_.get(&field, typingEnd(field.text(), room, pixelSize), {pixelSize, false, 0, 0});
+    if (line) end = drawLineEnd(painter_, line, box, room, color);
+  }
+  if (caret) painter_.fill(caretBox(box, end, fontPixels, 0.5f, caretWidth), color);
 }
 
 }  // namespace engine
